In the read-back damage test, the cases that damage the built archive would pass even without any damage, because that archive is refused anyway. They should prove that the damaged byte causes the refusal, wherever it sits in the part, and also cover the media type entry.

In the cases with `in_archive` set, the test builds an archive from `d->package.parts`, flips the middle byte of one part and expects `check_read_back` to refuse it. However, `load_document` lets go of the bytes of `content.xml` and keeps them only as a tree. The built archive therefore holds an empty `content.xml`, which cannot read back equal to `d->content`. `EXPECT_FALSE(checked.has_value())` is satisfied by that mismatch alone, so it says nothing about the flipped byte. For `stored.bin`, the assertion would hold today even if the line with `^= 0x01` did nothing.

I put `kContent` back with `set_part` before building, since `d->content` was parsed from that text. Calling `save_to_bytes` first would also fill the part, but it runs the whole save, whereas this branch is about `check_read_back` itself. `set_part` replaces an existing part in its place, so the list does not grow and the `part` reference stays valid. I then require the intact archive to pass. With that precondition, a later refusal can only come from the damage.

A single flip in the middle also leaves the edges of a part untested. A part kept as read is checked by its compressed bytes and CRC-32, so a flip in the first or last byte must be refused too. Each flip goes into a fresh copy of the archive, so one damaged byte cannot hide behind another. I assert only that the check fails, because the error probably differs depending on whether opening the archive or comparing the part notices the damage first.

The `mimetype` entry is stored and kept as read, so it fits the same table. Its data, `application/vnd.oasis.opendocument.text`, is 39 bytes long, so the flips land at offsets 0, 19 and 38. It is shorter than the 256-byte search prefix, which is harmless because `substr` stops at the end of the string. For `stored.bin`, the intact archive is now accepted first, and the three damaged copies are then refused.

@@ -134,6 +134,7 @@
         {"data of a stored part", "stored.bin", false, false},
         {"compressed part in the archive", "big.txt", true, false},
         {"stored part in the archive", "stored.bin", true, false},
+        {"media type in the archive", "mimetype", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,14 +150,23 @@
             EXPECT_EQ(saved.error(), DocumentError::read_back_mismatch(c.part));
             continue;
         }
+        // Loading let go of the bytes of content.xml. With them back the intact archive passes,
+        // so a refusal further down comes from the damaged byte alone.
+        package::set_part(d->package.parts, "content.xml", kContent);
         auto built = package::build_package(d->package.parts);
         ASSERT_TRUE(built.has_value());
+        auto intact = package::check_read_back(*built, d->package.parts, d->content, nullptr);
+        ASSERT_TRUE(intact.has_value()) << package::describe_error(intact.error());
         const std::string& inside = part.stored ? part.data : part.read_deflated;
         const std::size_t at = built->find(inside.substr(0, 256));
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(built->compare(at, inside.size(), inside), 0);
-        (*built)[at + inside.size() / 2] ^= 0x01;
-        auto checked = package::check_read_back(*built, d->package.parts, d->content, nullptr);
-        EXPECT_FALSE(checked.has_value());
+        for (const std::size_t offset : {std::size_t{0}, inside.size() / 2, inside.size() - 1}) {
+            SCOPED_TRACE(offset);
+            std::string damaged = *built;
+            damaged[at + offset] ^= 0x01;
+            auto checked = package::check_read_back(damaged, d->package.parts, d->content, nullptr);
+            EXPECT_FALSE(checked.has_value());
+        }
     }
 }
